The understated size test writes each row's data twice: once inside an insert statement and again in a table of expected values, where the slot statuses are also filled in by hand. Adding or changing a row therefore means keeping two places and their statuses in agreement. The body and after columns also have separate checks, although both only ask whether a stored text comes back. I want each row stated once, with the inserts and the expectations both following from it, and both text columns held to the same check. The three current rows must stay, and no check may become weaker.

The test states its data twice. Three insert statements are assembled by hand from longText, euros and literals such as 'short' and 'z2'. After the select, the expected array repeats the same bodies and after values and adds a status for each of them. Nothing ties the two lists together except their order, so a changed literal in one place fails the test for a reason unrelated to the driver, and a new row has to be written twice.

The statuses are a second form of the same repetition. DBSTATUS_S_TRUNCATED stands beside longText and euros because they do not fit a slot, and DBSTATUS_S_ISNULL stands beside an empty after because the insert said null. Both follow from what was stored. A slot holds at most kTextValueBytes - 1 bytes of text, which is 8,191, and a longer value is cut and marked as truncated. So a row needs only two facts, its body and its after text, where the after text may be absent.

I therefore introduce a small StoredRow with a std::string body and a std::optional<std::string> after, and keep one array of three of them, declared before the inserts. An Insert helper in the fixture turns a row into SQL, writing null when after is empty and a quoted text otherwise. It does not escape quotes, and its comment says so. None of the three rows contains a quote, so an escaping step would serve no case here. The ids come from the position in the array, which matches the reading loop, where column 0 is already compared with the running row count.

The reading loop has a related awkwardness. The body is checked through a branch on row.IsTruncated(1), and the after column has its own pair of text and status checks below it. Both columns ask the same question, namely whether the stored text arrived with the right status. One ExpectText helper that takes the column index and an optional text can answer it for both. It works out the expected status, compares it with the slot, and then either compares the slot's text directly or follows the long value path.

I considered keeping explicit statuses in StoredRow, since a hand-written constant is an independent statement of intent. But then a row could contradict itself, for example a five-byte body marked as truncated, and that kind of agreement is exactly what I want to stop maintaining by hand. The derived status comes only from the stored text and the documented slot size, never from what the rowset returned, so it is still a real expectation. For the same reason the helper branches on the expected length and not on the status that came back.

Take the first row. Its body is 20,000 bytes, and today the array says DBSTATUS_S_TRUNCATED by hand. With the helper, 20,000 is greater than 8,191, so the expected status is again DBSTATUS_S_TRUNCATED. The slot must hold a prefix of at most 8,191 bytes, and GetLongValue(1) must give all 20,000 bytes with cut false. Its after value "z1" is two bytes, so the status must be DBSTATUS_S_OK and the slot text must equal "z1". These are the same demands as before.

The third row covers the other combination. The euros body is 4,000 characters of three bytes each, so 12,000 bytes, and it takes the long path too. Its after value is std::nullopt, so Insert writes null, and ExpectText expects DBSTATUS_S_ISNULL with an empty text, which is what the old array spelled out as "" and DBSTATUS_S_ISNULL. The middle row, "short" and "z2", gives DBSTATUS_S_OK in both columns.

One detail needs care when checks move into a helper. An ASSERT inside a void function returns only from that function, so a missing long value would no longer end the test by itself. I wrap the calls to ExpectText in ASSERT_NO_FATAL_FAILURE, as the inserts already are, so a fatal failure still stops the test there. SCOPED_TRACE stays in the loop ahead of these calls, so a failure in the helper still names its row. The only difference I expect is in a failing run: a long value wrongly marked DBSTATUS_S_OK now fails on its status and goes on to the long value checks, where it used to be compared directly with the slot's text.

The checks around the rows stay as they are: ASSERT_LT guards the array index, the end code must be DB_S_ENDOFROWSET, and the final count must equal the size of the array, so a missing or extra row is still caught. This refactor needs no further test, because the three rows already exercise the long, the short and the null path of the shared check. A later row, such as one closer to the slot's limit, would then take a single entry in the array.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// The texts of one row of the test table; its id is its position, counted from 1.
+struct StoredRow {
+  std::string body;
+  std::optional<std::string> after;  // nullopt for a null
+};
 
 class UnderstatedSizeTest : public ::testing::Test {
  protected:
@@ -32,6 +38,32 @@
     ASSERT_TRUE(run.ran) << sql << ": " << run.errorText;
   }
 
+  // The row's texts go into the statement as they are, so they must hold no quote.
+  void Insert(size_t id, const StoredRow& row) {
+    const std::string after = row.after ? "'" + *row.after + "'" : "null";
+    Run("insert into t values (" + std::to_string(id) + ", '" + row.body + "', " + after + ")");
+  }
+
+  // Checks that column `index` of the current row gives `text` (nullopt for a null): in its
+  // slot, or as a long value when the text does not fit there.
+  static void ExpectText(const Rowset& rowset, const TextRow& row, size_t index,
+                         const std::optional<std::string>& text) {
+    const std::string expected = text.value_or("");
+    const bool isLong = expected.size() > kTextValueBytes - 1;
+    EXPECT_EQ(row[index].status, !text ? DBSTATUS_S_ISNULL : isLong ? DBSTATUS_S_TRUNCATED : DBSTATUS_S_OK);
+    if (!isLong) {
+      EXPECT_EQ(row.Text(index), expected);
+      return;
+    }
+    // The slot holds a whole-character prefix; the rest was read in pieces.
+    EXPECT_EQ(expected.compare(0, row[index].length, row.Text(index)), 0);
+    EXPECT_LE(row[index].length, kTextValueBytes - 1);
+    const std::optional<LongValue> whole = rowset.GetLongValue(index);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->text == expected) << whole->text.size() << " bytes";
+    EXPECT_FALSE(whole->cut);
+  }
+
   test::TempDir m_dir{"understated"};
   std::shared_ptr<Session> m_session;
 };
@@ -41,49 +73,27 @@
   const std::string longText(20000, 'x');
   std::string euros;
   for (int i = 0; i < 4000; ++i) euros += "\xE2\x82\xAC";  // 12,000 bytes
-  ASSERT_NO_FATAL_FAILURE(Run("insert into t values (1, '" + longText + "', 'z1')"));
-  ASSERT_NO_FATAL_FAILURE(Run("insert into t values (2, 'short', 'z2')"));
-  ASSERT_NO_FATAL_FAILURE(Run("insert into t values (3, '" + euros + "', null)"));
+  const StoredRow stored[] = {{longText, "z1"}, {"short", "z2"}, {euros, std::nullopt}};
+  for (size_t i = 0; i < std::size(stored); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Insert(i + 1, stored[i]));
+  }
 
   StatementRun run = RunStatement(*m_session, "select id, body, after from t order by id");
   ASSERT_TRUE(run.ran && run.rowset) << run.errorText;
   TextRow row;
   ASSERT_EQ(BindAsText(*run.rowset, 3, row), S_OK);
-  struct Expected {
-    std::string body;
-    uint32_t bodyStatus;
-    std::string after;
-    uint32_t afterStatus;
-  };
-  const Expected expected[] = {
-      {longText, DBSTATUS_S_TRUNCATED, "z1", DBSTATUS_S_OK},
-      {"short", DBSTATUS_S_OK, "z2", DBSTATUS_S_OK},
-      {euros, DBSTATUS_S_TRUNCATED, "", DBSTATUS_S_ISNULL},
-  };
   size_t rows = 0;
   HResult end = S_OK;
   while (FetchNext(*run.rowset, row, &end)) {
-    ASSERT_LT(rows, std::size(expected));
-    const Expected& e = expected[rows++];
+    ASSERT_LT(rows, std::size(stored));
+    const StoredRow& e = stored[rows++];
     SCOPED_TRACE("row " + std::to_string(rows));
     EXPECT_EQ(row.Text(0), std::to_string(rows));
-    EXPECT_EQ(row[1].status, e.bodyStatus);
-    if (row.IsTruncated(1)) {
-      // The slot holds a whole-character prefix; the rest was read in pieces.
-      EXPECT_EQ(e.body.compare(0, row[1].length, row.Text(1)), 0);
-      EXPECT_LE(row[1].length, kTextValueBytes - 1);
-      const std::optional<LongValue> whole = run.rowset->GetLongValue(1);
-      ASSERT_TRUE(whole.has_value());
-      EXPECT_TRUE(whole->text == e.body) << whole->text.size() << " bytes";
-      EXPECT_FALSE(whole->cut);
-    } else {
-      EXPECT_EQ(row.Text(1), e.body);
-    }
-    EXPECT_EQ(row.Text(2), e.after);
-    EXPECT_EQ(row[2].status, e.afterStatus);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(*run.rowset, row, 1, e.body));
+    ASSERT_NO_FATAL_FAILURE(ExpectText(*run.rowset, row, 2, e.after));
   }
   EXPECT_EQ(end, DB_S_ENDOFROWSET);
-  EXPECT_EQ(rows, std::size(expected));
+  EXPECT_EQ(rows, std::size(stored));
 }
 
 }  // namespace
